The two natal cast benchmarks time more than the cast. Each timed iteration also makes a new birth record, with two strings and a row of remainders. BM_NatalCast is described as warm, yet its timed loop also runs the first round of births, whose calendar work may still have to be solved. The figure is held against a 25 µs goal, so this extra work matters. Timed iterations should only cast, plus the option reads in BM_NatalCast_Today, and BM_NatalCast should start timing once a full round has been cast. Keep the same births in the same order, the benchmark names and the goal.

BM_NatalCast is the number that the 25e-6 limit in main is checked against, so its timed loop should hold the cast and as little else as possible. At present each iteration calls Person(i++), which default-constructs a TMlInfo, assigns two strings, computes six remainders and later destroys the record. BM_NatalCast_Today does the same after its option reads. None of that belongs to the path being measured, because a user's cast starts from a record that already exists.

The per-iteration saving is modest, and I should not oversell it. The two texts are 6 and 9 bytes in UTF-8, which common standard libraries keep inside the string object, so there is probably no heap allocation. It is still fixed overhead in a loop meant to run in tens of microseconds, and it dilutes the ratio between the two benchmarks by adding the same cost to both sides.

The second problem is specific to BM_NatalCast. Its comment calls it warm because calendar work is kept after the first round, but that first round runs inside the timed loop. The calendar cache lives for the whole process, so the early calls of the function pay for the cold years, and later calls probably find them kept. The benchmark library uses those early calls to choose its iteration count, and a run with a short minimum time may report one of them directly. The engine's first read of dat/set.ini also falls into the first timed cast of each call.

Person is periodic, and that makes a precomputed table possible without changing the births. The sex repeats after 2 people, the year after 70, the month after 12, the day after 4, the hour after 24 and the minute after 60. The least common multiple of these periods is 840. A vector of 840 records, walked in order and restarted at the end, therefore yields exactly the sequence that Person(i++) yields today.

Two inputs show this. For i = 839 the present code makes a male born 2019-12-22 at 19:47, and for i = 840 it makes the record of i = 0 again, a birth on 1950-01-01 at 00:00 with bMale 0. With the table, the 840th call of Next returns the record of index 839 and sets the position back to 0, so the 841st call returns the 1950-01-01 record. The value passed to Cast is the same in both versions, but the timed part shrinks to an index step and a comparison.

The round must be 840 and not 70, although the years alone repeat after 70. At i = 70 the year is 1950 again, but the month is 11, the day 15 and the time 14:10, so that cast may need solar terms which the January birth at i = 0 did not. Warming with only 70 births would probably leave some terms to be solved under the clock. Casting all 840 first covers every record the timed loop can ask for, and the position is back at the first birth when timing begins. The cache's stores are bounded and are emptied when full, so I still have to check that one round fits; the existing comment already relies on that.

The library's own way to exclude work is to pause and resume the timer around the record's construction. That is the wrong tool here, because each pause and resume reads the clocks, which can cost more than building the record and adds noise to an iteration of a few microseconds. Precomputing avoids it entirely. Handing out a pointer into the table is safe because Cast takes a const TMlInfo*, so no copy per iteration is needed either.

BM_NatalCast_Today gets the table but no warm-up round. It runs with the calendar cache disabled, so casting 840 births beforehand would keep nothing and would only lengthen the run. I also leave its option reads alone: the path joined from DatDir() and the strings made for each key are part of what reading the options key by key costs. Hoisting them out would flatter the replaced path and distort the comparison.

The costs are small and fall outside the timing. The table takes roughly 80 KB on a typical 64-bit build and is read sequentially. Each call of BM_NatalCast makes 840 additional casts before its loop, about 21 ms at the goal of 25 µs per cast, and more the first time, when the years are cold. Someone running the benchmark will notice a slightly longer setup, and new figures for both benchmarks are not strictly comparable with those taken before.

There is no unit test to extend for a benchmark, but the property worth checking is the period: Person(i) and Person(i + 840) must agree in every field. If someone later changes a modulus in Person, the round length has to follow, so I keep the constant directly above the function with a comment saying where the number comes from.

@@ -1,10 +1,13 @@
 // A headless natal cast (options, validation, calendar work and every computation step, no picture,
 // no report) in a real program folder, and a full redraw of the chart into a QImage with the pinned
-// font. The "_Today" runs measure the paths these replaced.
+// font. The "_Today" runs measure the paths these replaced. The births are made before the timing
+// starts, so a timed iteration holds no work of the benchmark's own but the step to the next one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/BenchRatio.h"
 #include "bench/support/ProgramFolder.h"
@@ -17,6 +20,10 @@
 #include "tests/support/PainterPerCallCanvas.h"
 
 namespace {
+
+// Person(i) and Person(i + kRound) are the same birth: the fields repeat after 2, 70, 12, 4, 24 and
+// 60 people, and this is the least common multiple. It must follow any change of the moduli below.
+constexpr int kRound = 840;
 
 TMlInfo Person(int i) {
     TMlInfo p;
@@ -32,16 +39,35 @@
     return p;
 }
 
-// Warm: the births cycle through 70 years, whose calendar work is kept after the first round.
+// One round of births, made ahead of the timing and handed out in order: Person(0), Person(1) and so
+// on, starting again after the last.
+class Births {
+public:
+    Births() {
+        round_.reserve(kRound);
+        for (int i = 0; i < kRound; ++i) round_.push_back(Person(i));
+    }
+    // The record stays in the table; a cast only reads it.
+    const TMlInfo* Next() {
+        const TMlInfo* p = &round_[at_];
+        if (++at_ == round_.size()) at_ = 0;
+        return p;
+    }
+
+private:
+    std::vector<TMlInfo> round_;
+    std::size_t at_ = 0;
+};
+
+// Warm: a whole round is cast before the timing, so the calendar work of its 70 years is kept and the
+// engine has read its options. The timed casts start at the first birth again.
 void BM_NatalCast(benchmark::State& state) {
     BenchProgramFolder home;
     calendar_cache::SetEnabled(true);
     MTeravEx e;
-    int i = 0;
-    for (auto _ : state) {
-        TMlInfo p = Person(i++);
-        benchmark::DoNotOptimize(e.Cast(&p));
-    }
+    Births births;
+    for (int i = 0; i < kRound; ++i) e.Cast(births.Next());
+    for (auto _ : state) benchmark::DoNotOptimize(e.Cast(births.Next()));
 }
 BENCHMARK(BM_NatalCast)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +77,7 @@
     BenchProgramFolder home;
     calendar_cache::SetEnabled(false);
     MTeravEx e;
-    int i = 0;
+    Births births;
     const char* keys[] = {"tg5",     "tg7",  "tg9",      "tm",     "run",   "showfu", "showxiao",
                           "save",    "idate", "ileft",   "miaoxian", "iYunLi", "zishi", "bZiHua",
                           "iMiaoSymbol", "bPreSymbol", "bExplainNeutral", "bExplainGood", "bExplainBad"};
@@ -60,8 +86,7 @@
         int sum = 0;
         for (const char* k : keys) sum += ini.ReadInteger("terav", k, 0);
         benchmark::DoNotOptimize(sum);
-        TMlInfo p = Person(i++);
-        benchmark::DoNotOptimize(e.Cast(&p));
+        benchmark::DoNotOptimize(e.Cast(births.Next()));
     }
     calendar_cache::SetEnabled(true);
 }
